The steps that build the legacy stored form of a password are buried in one long function body, and their worked examples exist only as comments. Nothing checks those examples, so a slip in the layout or in the half-byte exchange can compile while the comment still claims the old result. Give the password layout and the pairwise scrambling their own separate steps, and have the build fail when either one, or the right rotation, stops matching its documented example. Existing catalogs depend on this form, so BNEncodePasswordS must keep its signature and produce the same bytes as today.

BNEncodePasswordS currently does several jobs in one body. It copies the password, leaves one zero byte, repeats kFill over the rest, adds the user id byte by byte, and then exchanges and rotates half-bytes from both ends inwards. Two of these jobs have a precise worked example in a comment, and so does RotateRight. Those examples are the best description of the form, yet the compiler ignores them.

The cause is that the steps cannot be called separately. The exchange loop reads and writes Output directly, after the password and the user id have already gone into it. Checking that loop alone would mean finding inputs that happen to leave the right bytes there. A whole-form comparison can reveal that something changed, but it does not say which step went wrong.

I take the two steps with documented examples out into LayOutPassword and ScramblePairs, each working on a byte pointer and a length n. Both become constexpr, as do RotateRight and RotateLeft, so static_assert can run the very code that the encoder runs. The user id addition stays inline, because it is a short loop with no worked example, and moving it would only make the change larger.

The obvious alternative is to add more cases to the run-time tests. They are useful for the complete form, but they only reach the public function, and these helpers have no reason to appear in a header. Another option is a second, constexpr copy of the algorithm used for checking alone. That would let the copy and the real encoder drift apart, which is the problem I want to remove.

Take the bytes 0x12 and 0x34 as an outer pair. The present loop first forms 0x23 and 0x41, then rotates them into 0x91 and 0x82, and ScramblePairs gives the same two values. I check it with three bytes, 0x12, 0x56 and 0x34, which must become 0x91, 0x56 and 0x82. The loop runs to n / 2, which is 1 here, so this check also covers the untouched middle byte. RotateRight gets a check of its own: 0x4B must give 0xA5.

For the layout, take "abc" with n = 8. At present copied is 3, the three characters go to bytes 0 to 2, and the fill loop starts at byte 4, so byte 3 keeps its earlier zero and bytes 4 to 7 receive the first four entries of kFill. LayOutPassword gives exactly this. Its check compares the last four bytes with kFill[0] to kFill[3] instead of repeating the literal values, so the table remains the single source of those bytes.

One precondition needs to be stated. The fill loop starts at copied + 1 and nothing in these lines writes the byte at copied, so the output must already be zeroed when the layout begins. I keep that arrangement and say in the comment on LayOutPassword that form arrives as n zero bytes. The check uses a value-initialised std::array, which meets the same condition. A password that fills the output still behaves as before: with "abcd" and n = 3, copied is 3, the fill loop would start at 4, and neither a zero byte nor fill is written.

std::memcpy cannot run in a constant expression here, so the copy becomes a loop that casts each character to KSBYTE_T. The stored byte values are the same, including for characters above 127 where char is signed. The callers I know of mostly ask for 8 bytes, so the cost of a plain loop should not matter. The checks use lambdas inside static_assert, which need C++17, and headers of this library already use static_assert without a message, which needs C++17 as well.

The order of steps in BNEncodePasswordS has to stay layout, user id, scrambling, because the addition works on bytes that have not yet been exchanged. The build-time checks do not cover that order or the user id. The existing run-time tests call the encoder with a user, a password and a length, and they should go on passing without change. A useful further case there would pin a complete form for an odd length and for a password longer than the output, since those two paths are the easiest to disturb in a later rewrite.

@@ -16,12 +16,30 @@
 // The argument must lie in 0 to 255, because the bit that leaves at the bottom comes back at the
 // top through the shift by 7. 0x4B gives 0x25 from the right shift and 0x80 from the wrapped bit,
 // together 0xA5.
-KSBYTE_T RotateRight(unsigned value) {
+constexpr KSBYTE_T RotateRight(unsigned value) {
     return static_cast<KSBYTE_T>(((value >> 1) | (value << 7)) & 0xFF);
 }
-KSBYTE_T RotateLeft(unsigned value) {
+constexpr KSBYTE_T RotateLeft(unsigned value) {
     return static_cast<KSBYTE_T>(((value << 1) | (value >> 7)) & 0xFF);
 }
+static_assert(RotateRight(0x4B) == 0xA5);
+
+// Works inwards from both ends of `form`, and each pair trades half-bytes before the rotation.
+// With an odd n the middle byte is left as it is.
+constexpr void ScramblePairs(KSBYTE_T* form, std::size_t n) {
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const unsigned a = form[i];
+        const unsigned b = form[n - 1 - i];
+        form[i] = RotateRight(((a & 0x0F) << 4) | (b >> 4));
+        form[n - 1 - i] = RotateLeft(((b & 0x0F) << 4) | (a >> 4));
+    }
+}
+// 0x12 and 0x34 become 0x23 and 0x41, then 0x91 and 0x82.
+static_assert([] {
+    std::array<KSBYTE_T, 3> form = {0x12, 0x56, 0x34};
+    ScramblePairs(form.data(), form.size());
+    return form[0] == 0x91 && form[1] == 0x56 && form[2] == 0x82;
+}());
 
 // DBC_NTS is compared before the sign is looked at, so a NUL-terminated text is measured and other
 // negative lengths count as empty.
@@ -33,6 +51,26 @@
                                                            : length < 0      ? 0
                                                                              : length));
 }
+
+// Lays the password out in `form`, which arrives as n zero bytes. A password that fills it is cut
+// to n bytes and gets neither zero byte nor fill.
+constexpr void LayOutPassword(std::string_view password, KSBYTE_T* form, std::size_t n) {
+    const std::size_t copied = password.size() < n ? password.size() : n;
+    for (std::size_t i = 0; i < copied; ++i) {
+        form[i] = static_cast<KSBYTE_T>(password[i]);
+    }
+    // One zero byte after the password, then the fill table over the rest.
+    for (std::size_t i = copied + 1, f = 0; i < n; ++i, f = (f + 1) % kFill.size()) {
+        form[i] = kFill[f];
+    }
+}
+// Bytes 0 to 2 hold the text, byte 3 stays zero and bytes 4 to 7 take the first four fill bytes.
+static_assert([] {
+    std::array<KSBYTE_T, 8> form{};
+    LayOutPassword("abc", form.data(), form.size());
+    return form[0] == 'a' && form[1] == 'b' && form[2] == 'c' && form[3] == 0 &&
+           form[4] == kFill[0] && form[5] == kFill[1] && form[6] == kFill[2] && form[7] == kFill[3];
+}());
 
 }  // namespace
 
@@ -48,15 +86,7 @@
     if (password.empty()) {
         return;
     }
-    // A password that fills the output is cut to n bytes and gets neither zero byte nor fill. With
-    // n = 8 and "abc", bytes 0 to 2 hold the text, byte 3 stays zero and bytes 4 to 7 take the
-    // first four fill bytes.
-    const std::size_t copied = password.size() < n ? password.size() : n;
-    std::memcpy(Output, password.data(), copied);
-    // One zero byte after the password, then the fill table over the rest.
-    for (std::size_t i = copied + 1, f = 0; i < n; ++i, f = (f + 1) % kFill.size()) {
-        Output[i] = kFill[f];
-    }
+    LayOutPassword(password, Output, n);
     std::string_view user = Counted(UserId, cUserId);
     // Trailing blanks are dropped so that a blank-padded user id gives the same form as the bare
     // one.
@@ -66,13 +96,5 @@
     for (std::size_t i = 0; i < user.size() && i < n; ++i) {
         Output[i] = static_cast<KSBYTE_T>(Output[i] + static_cast<KSBYTE_T>(user[i]));
     }
-    // Works inwards from both ends, and each pair trades half-bytes before the rotation. 0x12 and
-    // 0x34 become 0x23 and 0x41, then 0x91 and 0x82. With an odd n the middle byte is left as it
-    // is.
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        const unsigned a = Output[i];
-        const unsigned b = Output[n - 1 - i];
-        Output[i] = RotateRight(((a & 0x0F) << 4) | (b >> 4));
-        Output[n - 1 - i] = RotateLeft(((b & 0x0F) << 4) | (a >> 4));
-    }
+    ScramblePairs(Output, n);
 }
